The Pythagorean triple tests check `PythSearch` mostly at hand-picked points. For the list of 10000 triples they look at its size, the `more` flag and the last entry, so a wrong or misplaced triple in the middle would go unnoticed. The flag is also only ever expected to be true, so nothing pins down when it must be false. Please make the tests compare the search's complete results with an independent enumeration, for small bounds, for high lower bounds and for the list cut at 10000, and check the flag on both sides of the limit.

`PythSearch` promises the primitive triples with `a >= minside` and `c <= maxside`, in the order of m, then n, at most `limit` of them, with `more` telling whether a further triple exists. It also visits only the pairs (m, n) that can meet the bounds. That skipping is what lets bounds up to 10^15 answer quickly, and it is also the likeliest place for a mistake: a range of n that starts one step late or ends one step early silently loses a triple.

The present checks would miss many such mistakes. For the bounds 0 and 10^15 the test expects 10000 entries, `more` set to true, and (14315, 83028, 84253) at the end. If two neighbouring triples in the middle were swapped, or one of them had a wrong `b`, all three expectations would still hold. A lower bound of 0 also cannot reveal whether `a >= minside` is implemented as a strict comparison, because no leg is 0.

The natural remedy is a second way to compute the same list that is too plain to share the search's mistakes. I want a helper, `AllPairs`, that walks through every m with m² below `maxside` and every n below m, drops pairs of equal parity or with a common divisor, computes the three sides, and only then compares them with the bounds. It uses Euclid's formula like the search does, but it derives no range of n from the bounds. Using the same formula is deliberate, since the promised order is defined by m and n, and a search over legs would need an extra step to restore that order.

The alternative is to write out more expected triples by hand. That suits a short list, but it does not scale to many pairs of bounds, and each literal covers one position in one result. With the helper, whole vectors can be compared, because `TPythTriple` already has a defaulted `operator==`.

The helper needs a limit of its own. Without one, a call with 10^15 as the upper bound would run m up to about 31.6 million, with all n below each, which is hopeless. With `PythMaxTriples` as the limit and 0 as the lower bound it returns as soon as the 10000th triple is stored. That triple belongs to m = 222 and n = 187, so the whole comparison visits fewer than 25000 pairs. The existing literals for the 10000th and 10001st triples stay, so the comparison does not rest on the helper alone.

For small bounds I can afford every combination with `maxside` from 1 to 120 and `minside` from 0 to `maxside`. That is 7380 calls, and the helper sees at most 45 pairs (m, n) in each. This meets every side in that range exactly and also misses it by one. With the bounds 20 and 29 both sides must give just (20, 21, 29); with 21 and 29, or with 20 and 28, both must give an empty list. A strict comparison in the search would fail at the first of these. I use `ASSERT_EQ` with the bounds in the message, so a broken search stops at the first bad combination instead of flooding the output.

The flag needs its own case. Up to 100 there are 16 primitive triples, so a limit of 15 must leave `more` true, while limits of 16 and 17 must leave it false. The limit of 16 is the interesting one: the list is full, yet nothing was cut off, and a search that merely reports having reached its limit would answer wrongly. Running the limits from 1 to 17 also checks that each shortened list is the right beginning of the full one. I declare `more` afresh for each call, so no value carries over from the previous one.

At high lower bounds the skipping matters most, but the helper cannot reach 10^14 in reasonable time. An upper bound of 1000000 is a fair middle: m stays below 1000, so there are about half a million pairs at most per call. As lower bounds I take 1000, 300000, 600000 and 700000. Since `a` is the shorter leg, it can never exceed `maxside` divided by √2, here about 707106, so the last value leaves only a narrow band of nearly equal legs. Some of the lower values probably reach the limit of 10000 triples, which is harmless because both sides cut at the same point.

The only other thing that has to change is an include: the helper orders the legs with `std::min` and `std::max`, so `<algorithm>` joins `<numeric>`, which already supplies `std::gcd`. The program itself stays untouched, and the new expectations follow from what `PythSearch` promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "algebra/calc/UpythCalc.h"
@@ -19,6 +20,23 @@
     if (ch == ')') {
       t.push_back(cur);
       cur.clear();
+    }
+  }
+  return t;
+}
+
+// The reference for PythSearch: the first limit primitive triples with a >= minside and
+// c <= maxside. It tries every pair (m, n) with m² < maxside and derives no range of n from
+// the bounds, so it is slow but plain.
+std::vector<TPythTriple> AllPairs(std::int64_t minside, std::int64_t maxside, int limit) {
+  std::vector<TPythTriple> t;
+  for (std::int64_t m = 2; m * m < maxside; ++m) {
+    for (std::int64_t n = 1; n < m; ++n) {
+      if ((m - n) % 2 == 0 || std::gcd(m, n) != 1) continue;
+      const std::int64_t odd = m * m - n * n, even = 2 * m * n, c = m * m + n * n;
+      if (std::min(odd, even) < minside || c > maxside) continue;
+      t.push_back({std::min(odd, even), std::max(odd, even), c});
+      if (static_cast<int>(t.size()) == limit) return t;
     }
   }
   return t;
@@ -55,6 +73,7 @@
   ASSERT_EQ(list.size(), 10000u);
   EXPECT_TRUE(more);
   EXPECT_EQ(list.back(), (TPythTriple{14315, 83028, 84253}));
+  EXPECT_EQ(list, AllPairs(0, 1000000000000000, PythMaxTriples));
   list = PythSearch(0, 1000000000000000, PythMaxTriples + 1, more);
   EXPECT_EQ(list.back(), (TPythTriple{12803, 84804, 85765}));
 
@@ -62,6 +81,28 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 4), " ...");
   EXPECT_EQ(lines.front().substr(0, 20), "(    3,    4,    5 )");  // w = 4 ("1E15")
   EXPECT_EQ(PythLines(0, 100, 100, None).back().find("..."), std::string::npos);
+}
+
+TEST(Pyth, SearchAgreesWithAllPairsAtSmallBounds) {
+  // Every combination of bounds up to 120: each side is met exactly and missed by one.
+  for (std::int64_t maxside = 1; maxside <= 120; ++maxside) {
+    for (std::int64_t minside = 0; minside <= maxside; ++minside) {
+      bool more = false;
+      ASSERT_EQ(PythSearch(minside, maxside, PythMaxTriples, more),
+                AllPairs(minside, maxside, PythMaxTriples))
+          << "bounds " << minside << " and " << maxside;
+      ASSERT_FALSE(more) << "bounds " << minside << " and " << maxside;
+    }
+  }
+}
+
+TEST(Pyth, MoreIsTrueOnlyWhenTheLimitCutsTheList) {
+  // 16 triples lie below 100: a limit of 16 fills the list without cutting it.
+  for (int limit = 1; limit <= 17; ++limit) {
+    bool more = false;
+    EXPECT_EQ(PythSearch(0, 100, limit, more), AllPairs(0, 100, limit)) << "limit " << limit;
+    EXPECT_EQ(more, limit < 16) << "limit " << limit;
+  }
 }
 
 TEST(Pyth, HighBoundsSkipThePairsThatCannotMeetThem) {
@@ -79,6 +120,12 @@
     ASSERT_EQ(static_cast<__int128>(t.a) * t.a + static_cast<__int128>(t.b) * t.b,
               static_cast<__int128>(t.c) * t.c);
   }
+  // Bounds still within reach of the reference; a cannot exceed maxside / √2, about 707106.
+  for (const std::int64_t minside : {1000, 300000, 600000, 700000}) {
+    EXPECT_EQ(PythSearch(minside, 1000000, PythMaxTriples, more),
+              AllPairs(minside, 1000000, PythMaxTriples))
+        << "minside " << minside;
+  }
   // Nothing lies between two bounds this close: the search ends without a triple.
   EXPECT_TRUE(PythSearch(999999999999990, 1000000000000000, PythMaxTriples, more).empty());
 }
